The module panel tests cover a panel set up in one call and a panel set up step by step until it is whole. They do not cover a panel whose set-up has begun in steps and which is then needed immediately, so that `setUpPanel` has to finish it. A mistake there could leave controls missing, doubled or unbound without any test failing. For every skinned panel type, check that a panel begun by one step and finished by `setUpPanel` has the same controls as one set up whole, and that a knob on it still drives the module.

A panel can get its controls in two ways. `setUpPanel` builds it in one call, and `setUpSome` builds it in portions until it answers true. The stepped test compares the two results, but its loop always runs `setUpSome` until `done` is true or `steps` reaches 100. The two ways are therefore compared only as alternatives, never mixed on one panel.

The mixed case is part of the contract. The base panel's header says that `setUpPanel` finishes a panel whose set-up was begun by `setUpSome`. It is also an easy case to need, because an editor that builds panels in idle turns may have to show one before its turns are used up. At that moment the window holds some controls and not others. The call has to make just the remaining ones and then do the binding, and nothing in this test exercises that.

I extend the existing stepped test instead of writing a separate one. The loop already has a `whole` panel for each entry of `kSkins`, and the comparison through `controlsOf` is exactly what I need again. A separate test would either repeat that comparison or require moving it out, and it would build another complete reference panel for every type. The third panel, `hurried`, simply joins the two that are there.

The sequence for `hurried` is one call to `setUpSome` with `kWork`, followed by `setUpPanel`. Take `amp_tavrelCorvane`. Under the present lines its first step answers false, the loop goes round again, and only `setUpSome` ever completes it. Under the new lines the first step also answers false, `isSettingUp()` is true, and then a single `setUpPanel` call must answer true and leave `isSetUp()` true and `isSettingUp()` false.

A small panel may be whole after that first step. I do not want to assume a step count for each skin, so the check ties `isSettingUp()` to the answer: it must be the opposite of what `setUpSome` returned. For such a panel `setUpPanel` is the "set up before" case, which the header documents as answering true, so the same expectations hold. That alone could let the test pass with no panel ever left half made. I therefore require explicitly that `amp_tavrelCorvane` is not whole after one step, which agrees with the stepped test's own expectation that this type takes more than one.

I call `setUpPanel` a second time before comparing controls. If finishing left stale state behind, a repeated call could make the controls again. As `controlsOf` lists every child window with its class, id, rectangle and state, a doubled or missing control changes the vector and fails the comparison with `whole`. I also repeat the per-binding check on `control(b.xrcId)`, because a control can exist as a window and still not have been found for its table entry. Comparing against `whole` also means a control deliberately absent from a skin needs no special treatment.

Having the right windows does not prove that their events are bound, and binding is a separate stage in a stepped set-up. So I turn one knob on the finished panel and expect one write, of kind `'f'`, with the parameter of that knob's entry. The position is 37 percent of the knob's range: a knob from -12 to 12 is turned to -3.12. I leave the written value out of this check, since a whole-number knob would round it, and what matters here is that the event reaches the right parameter once. `hurriedCore.writes` is cleared just before the turn, so anything written during set-up cannot disturb the count.

Choosing that knob needs the search that the real-drag test already does inline: the first `Knob` or `WholeKnob` entry with a parameter of 0 or more and a control in the skin. Copying that condition would give two definitions that could drift apart. I move it into `firstKnobOf`, which returns null when there is no such entry. The drag test keeps its `ASSERT_NE` on the result, so it picks the same entry and fails in the same way as before.

Creating a panel without setting it up is also needed twice now, for `stepped` and for `hurried`. The bench's `makePanel` cannot serve, because it calls `setUpPanel` itself. I add `makePanelNotSetUp` to the `ModulePanels` fixture, with the same position `{0, 130}` and the same registration in `panels`, so that tear-down still destroys a panel if an assertion leaves the test early. It registers only a non-null result, and both callers assert on that result.

All three panels of a type exist together until the comparisons are finished. Each has its own recording core, so the knob turn on `hurried` cannot reach the cores of `stepped` or `whole`. It also comes after the comparisons, so it cannot influence them. `hurried` is destroyed with the others at the end of each round. I extend the comment above the test as well, since it describes only the step-by-step case today.

@@ -75,7 +75,28 @@
     }
 }
 
-class ModulePanels : public oruPanelBench {};
+// The first knob of the panel's table that drives a parameter and is in the skin; null when
+// there is none.
+const oruPanelBinding* firstKnobOf(const oruBoundPanel& panel)
+{
+    for (const oruPanelBinding& b : panel.bindings())
+        if ((b.kind == oruBindingKind::Knob || b.kind == oruBindingKind::WholeKnob) && b.parameter >= 0 &&
+            panel.control(b.xrcId))
+            return &b;
+    return nullptr;
+}
+
+class ModulePanels : public oruPanelBench {
+protected:
+    // A panel of `type` over `core`, placed as makePanel places it, its set-up not begun.
+    oruBoundPanel* makePanelNotSetUp(const std::string& type, oruRecordingCore& core)
+    {
+        const int position[2] = {0, 130};
+        auto* panel = dynamic_cast<oruBoundPanel*>(oruCreateModulePanel(type, bench->gui, &core, engine.get(), position));
+        if (panel) panels.push_back(panel);
+        return panel;
+    }
+};
 
 }  // namespace
 
@@ -128,6 +149,7 @@
 // Every panel set up in steps, as idle turns build it: hidden and not set up until whole, no
 // step making more controls than its work pays for, and the panel whole has the same controls
 // (class, id, place, size, state) as one set up in one piece. The big panels take several steps.
+// A panel begun by one step and then finished by setUpPanel ends the same, its controls bound.
 TEST_F(ModulePanels, APanelSetUpInStepsEndsAsOneSetUpWhole)
 {
     auto controlsOf = [](wxWindow* panel) {
@@ -148,10 +170,8 @@
         oruBoundPanel* whole = makePanel(skin.type, wholeCore);
         ASSERT_NE(whole, nullptr);
         oruRecordingCore& core = newCore(skin.type);
-        const int position[2] = {0, 130};
-        auto* stepped = dynamic_cast<oruBoundPanel*>(oruCreateModulePanel(skin.type, bench->gui, &core, engine.get(), position));
+        oruBoundPanel* stepped = makePanelNotSetUp(skin.type, core);
         ASSERT_NE(stepped, nullptr);
-        panels.push_back(stepped);
         ASSERT_TRUE(stepped->createsControlsInSteps());
         int steps = 0;
         for (bool done = false; !done && steps < 100; ++steps) {
@@ -175,6 +195,34 @@
         EXPECT_EQ(controlsOf(stepped), controlsOf(whole));
         for (const oruPanelBinding& b : whole->bindings())
             EXPECT_EQ(stepped->control(b.xrcId) != nullptr, whole->control(b.xrcId) != nullptr) << b.xrcId;
+        // Begun by one step, then needed at once: setUpPanel makes what is left, once.
+        oruRecordingCore& hurriedCore = newCore(skin.type);
+        oruBoundPanel* hurried = makePanelNotSetUp(skin.type, hurriedCore);
+        ASSERT_NE(hurried, nullptr);
+        int firstWork = kWork;
+        const bool wholeAfterOne = hurried->setUpSome(firstWork);
+        EXPECT_EQ(hurried->isSettingUp(), !wholeAfterOne);
+        if (std::strcmp(skin.type, "amp_tavrelCorvane") == 0) {
+            EXPECT_FALSE(wholeAfterOne);
+        }
+        EXPECT_TRUE(hurried->setUpPanel());
+        ASSERT_TRUE(hurried->isSetUp());
+        EXPECT_FALSE(hurried->isSettingUp());
+        EXPECT_TRUE(hurried->setUpPanel()) << "set up before";
+        hurried->Show();
+        EXPECT_EQ(controlsOf(hurried), controlsOf(whole));
+        for (const oruPanelBinding& b : whole->bindings())
+            EXPECT_EQ(hurried->control(b.xrcId) != nullptr, whole->control(b.xrcId) != nullptr) << b.xrcId;
+        const oruPanelBinding* knobBinding = firstKnobOf(*hurried);
+        ASSERT_NE(knobBinding, nullptr);
+        auto* knob = hurried->controlAs<oruControl>(knobBinding->xrcId);
+        ASSERT_NE(knob, nullptr);
+        hurriedCore.writes.clear();
+        turn(hurried, knob, knob->fMin + 0.37f * (knob->fMax - knob->fMin));
+        ASSERT_EQ(hurriedCore.writes.size(), 1u) << knobBinding->xrcId;
+        EXPECT_EQ(hurriedCore.writes[0].kind, 'f');
+        EXPECT_EQ(hurriedCore.writes[0].id, knobBinding->parameter);
+        destroy(hurried);
         destroy(stepped);
         destroy(whole);
     }
@@ -725,13 +773,7 @@
         oruBoundPanel* panel = makePanel(type, core);
         panel->Raise();
         oruGuiTest::pump(60);
-        const oruPanelBinding* knobBinding = nullptr;
-        for (const oruPanelBinding& b : panel->bindings())
-            if ((b.kind == oruBindingKind::Knob || b.kind == oruBindingKind::WholeKnob) && b.parameter >= 0 &&
-                panel->control(b.xrcId)) {
-                knobBinding = &b;
-                break;
-            }
+        const oruPanelBinding* knobBinding = firstKnobOf(*panel);
         ASSERT_NE(knobBinding, nullptr);
         wxWindow* knob = panel->control(knobBinding->xrcId);
         const wxPoint centre = knob->ClientToScreen(wxPoint(knob->GetSize().GetWidth() / 2, knob->GetSize().GetHeight() / 2));
